When the unit link tests fetch program records, the simulated unit answers each outstanding request once and straight away. A record carries no program number, so a copy taken for the next program's record would put settings under the wrong number, and no test sends such a copy. Please let the simulated unit answer late, after the link has repeated its request, and let the line deliver a record twice. Cover the connect fetch, a reload and the reading of a single program. Also check that the next request waits while a second copy is still trickling in.

The weakness sits in how `Rig` plays the unit. `serveRecords` looks at the outstanding request, takes the program number from the last byte written, injects that record once and calls `settle`. Every fetch that goes through this helper therefore sees a well-behaved unit: one request, one prompt answer, then a quiet line.

That matters because of the record format. The link's header says that a record carries no program number, and that this is why the link waits for `kRecordQuietMs` of silence before it asks for the next one. If this wait broke, a doubled record 0 could be stored as program 1, and the following programs could shift with it. The fetch would still look complete, since each copy has a correct checksum.

Take the connect fetch with its first request, byte 120. Under the present lines the rig injects record 0 once, `settle` moves the clock on, and the link asks with byte 121. The second copy never exists, so a link that stored it under program 1 would behave exactly the same here. With doubling on, record 0 arrives twice before the clock moves, and such a link would fail the field comparison for program 1.

I want this as an option of the rig and not as hand-written injections in each test. The fetch loop already lives in `serveRecords`, and copying it into several tests only to add a second `inject` would hide the point of each one. Two booleans, `lateAnswers` and `doubledAnswers`, both false by default, describe the unit and the line. With both off, `serveRecords` injects the same bytes and settles as it does now, so tests that leave them alone get the same exchange.

The injection itself moves into `answerRecord`, which sends one or two copies and then settles. The reload test needs this too, because it answers its first request by hand with record 6 although byte 122 was written. The number in the request is not the number of the record there, so the helper has to take the program as an argument and must not read it from the port.

A late answer is a matter of the fake clock. The rig advances it by `kRecordSilenceMs` and runs `recordLineCheck` once, which is how the link notices that the line has been silent. I read the program number before that step. The repeated request carries the same byte, so the order is harmless, and the number clearly belongs to the request being answered.

The two options combine into the case I care about most. A request that seemed lost was only slow, the link asks again, and the unit answers both. Lateness alone checks that a repeated request with a single answer still lets the fetch go on. Doubling alone checks a copy that the link had no reason to expect, since it had asked only once.

For the connect fetch I compare the whole written sequence. With doubling alone it must be 22, then 120 to 127 once each, then 24. With late answers it becomes 22, 120, 120, 121, 121 and so on up to 127, 127, and then 24. A link that mistook a copy for an answer would probably give itself away in this sequence, and if it did not, the comparison of all eight programs with the unit's own would catch the wrong contents.

I also check that no program is shown as unread, that program 2 is still the running one and that the display was refreshed once. A copy of the running program's record that got through could cause a second refresh even when the stored values happen to agree, so the count says something that the field comparison cannot.

Injecting both copies back to back leaves out the timing. A second copy on a real line arrives over some time, and a link that measured the quiet period only from the end of the first record would send its next request into the middle of it. So one test feeds the copy in pieces of 50 bytes, with a pause of `kRecordQuietMs - kRecordCheckMs` before each piece. With the header's 60 and 20 that is 40 ms, which is short of the required silence.

After each pause the test runs the line check and expects the number of writes to be unchanged. The pauses add up to well over 60 ms, so a quiet period that did not restart with each piece would show. Once the copy is complete, `settle` lets the line go quiet. Byte 121 must then be the last one written, and program 1 must still be blank. Serving the remaining records ends the test with program 1 holding its own values.

The reload test gets two rows, records once and records doubled, and keeps its existing checks in both. In the doubled row the copy of record 6 arrives just before program 7 is due, so I add a comparison of program 7 with the unit's. The expected refresh count remains 2, since a dropped copy should redraw nothing.

Reading a single program needs its own test because polling follows it, not another record. I let one poll be answered first, clear the written bytes and the chart, change `Base` of program 3 in the unit and request that record. The port must show 123 and then 24, with all eight programs equal to the unit's. The chart must stay empty until a real poll reply brings 14.5, which shows that the copy neither counted as a measurement nor spoiled the reply after it.

These expectations rest on what the link's header promises about quiet time, repeated requests and polling after a single read. I leave the exact length of the wait after a repeated request unchecked, because the header suggests that it probably depends on how slow the first answer was. `settle` simply runs until the link writes again or stops fetching, so the tests do not tie that wait to a figure.

@@ -18,6 +18,8 @@
 struct Rig : LinkRig {
     ProgramSet unitPrograms = demoPrograms();
     qxsim::UnitIdentity unit{2, "2.16 M", "A12345"};
+    bool lateAnswers = false;    // a record comes only after the link has asked for it again
+    bool doubledAnswers = false; // every record comes twice
 
     QByteArray record(int program) const {
         return qxsim::unitRecordReply(unitPrograms, program, unit, "xx");
@@ -30,14 +32,25 @@
             probe.recordLineCheck();
         }
     }
+    // The record of `program` arrives, twice with doubledAnswers; then the line goes quiet.
+    void answerRecord(int program) {
+        port.inject(record(program));
+        if (doubledAnswers)
+            port.inject(record(program));
+        settle();
+    }
     // Answers record requests until the link stops asking.
     void serveRecords() {
         for (int guard = 0; guard < 40; ++guard) {
             const LinkRequest request = link.vars().linkRequest;
             if (request != LinkRequest::AllRecords && request != LinkRequest::OneRecord)
                 return;
-            port.inject(record(static_cast<unsigned char>(port.lastWritten().at(0)) - 120));
-            settle();
+            const int program = static_cast<unsigned char>(port.lastWritten().at(0)) - 120;
+            if (lateAnswers) {
+                pump.advanceMs(UnitLink::kRecordSilenceMs);
+                probe.recordLineCheck(); // asks again
+            }
+            answerRecord(program);
         }
         QFAIL("the link kept asking for records");
     }
@@ -91,6 +104,54 @@
         QVERIFY(rig.link.pollTimerActive());
         QCOMPARE(rig.link.pollInterval(), 200);
         QVERIFY(!rig.link.recordWatchdogActive());
+    }
+
+    void lateAndDoubledRecordsKeepTheirPrograms_data() {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("doubled");
+        QTest::newRow("doubled by the line") << false << true;
+        QTest::newRow("late, answered once") << true << false;
+        QTest::newRow("late, both requests answered") << true << true;
+    }
+
+    void lateAndDoubledRecordsKeepTheirPrograms() {
+        QFETCH(bool, late);
+        QFETCH(bool, doubled);
+        Rig rig;
+        rig.lateAnswers = late;
+        rig.doubledAnswers = doubled;
+        rig.connectUnit();
+        // A record carries no number: a second copy must not pass for the next program's.
+        QByteArray expected = bytes({22});
+        for (int k = 0; k < kProgramCount; ++k)
+            expected += QByteArray(late ? 2 : 1, char(120 + k));
+        expected += kCAN;
+        QCOMPARE(rig.port.allWritten(), expected);
+        for (int k = 0; k < kProgramCount; ++k)
+            QVERIFY(carriedFieldsEqual(rig.state.programs[k], rig.unitPrograms[k], k == 0));
+        QCOMPARE(rig.view.unread, QList<int>());
+        QCOMPARE(rig.state.currentProgram, 2);
+        QCOMPARE(rig.view.refreshes, 1);
+    }
+
+    void nextRequestWaitsForQuietLine() {
+        Rig rig;
+        rig.link.switchOnLine(true);
+        const QByteArray copy = rig.record(0);
+        rig.port.inject(copy);
+        const qsizetype writes = rig.port.written.size();
+        // The second copy trickles in, with pauses shorter than the quiet the link waits for.
+        for (qsizetype at = 0; at < copy.size(); at += 50) {
+            rig.pump.advanceMs(UnitLink::kRecordQuietMs - UnitLink::kRecordCheckMs);
+            rig.probe.recordLineCheck();
+            QCOMPARE(rig.port.written.size(), writes);
+            rig.port.inject(copy.mid(at, 50));
+        }
+        rig.settle();
+        QCOMPARE(rig.port.lastWritten(), bytes({121}));
+        QCOMPARE(rig.state.programs[1], ProgramRecord()); // the copy was not stored
+        rig.serveRecords();
+        QVERIFY(carriedFieldsEqual(rig.state.programs[1], rig.unitPrograms[1], false));
     }
 
     void handshake_data() {
@@ -467,8 +528,16 @@
         QCOMPARE(int(rig.port.allWritten().count(kSYN)), syns + 1);
     }
 
+    void reloadRereadsFromRunningProgram_data() {
+        QTest::addColumn<bool>("doubled");
+        QTest::newRow("records once") << false;
+        QTest::newRow("records doubled") << true;
+    }
+
     void reloadRereadsFromRunningProgram() {
-        Rig rig;
+        QFETCH(bool, doubled);
+        Rig rig;
+        rig.doubledAnswers = doubled;
         rig.connectUnit();
         rig.link.setTemperatureCompensation(true);
         rig.tick(1, "20", 128 + 8); // RELOAD
@@ -479,12 +548,12 @@
         rig.probe.setBlinkTicks(9); // the temperature would be due
         rig.probe.pollTick();
         QCOMPARE(rig.port.lastWritten(), bytes({122}));
-        rig.port.inject(rig.record(6));
-        rig.settle();
+        rig.answerRecord(6);
         QVERIFY(!rig.link.vars().reloadFlag);
         QCOMPARE(rig.state.programs[6].trimmed(Field::Base), QByteArray("77"));
         QCOMPARE(rig.port.lastWritten(), bytes({127}));
         rig.serveRecords();
+        QVERIFY(carriedFieldsEqual(rig.state.programs[7], rig.unitPrograms[7], false));
         QCOMPARE(rig.state.currentProgram, 6);
         QCOMPARE(rig.view.refreshes, 2);
     }
@@ -519,6 +588,26 @@
         rig.serveRecords();
         QCOMPARE(rig.link.pollInterval(), 200);
         QCOMPARE(rig.link.vars().linkRequest, rig.link.vars().pollRequest);
+    }
+
+    void singleRecordDoubled() {
+        // The second copy is neither stored for another program nor taken for a poll reply.
+        Rig rig;
+        rig.connectUnit();
+        rig.tick();
+        rig.port.written.clear();
+        rig.view.chart.clear();
+        rig.unitPrograms[3].set(Field::Base, "55");
+        rig.doubledAnswers = true;
+        rig.link.requestProgramRecord(3);
+        rig.serveRecords();
+        QCOMPARE(rig.port.allWritten(), bytes({123, 24})); // read once, then polling
+        QCOMPARE(rig.state.programs[3].trimmed(Field::Base), QByteArray("55"));
+        for (int k = 0; k < kProgramCount; ++k)
+            QVERIFY(carriedFieldsEqual(rig.state.programs[k], rig.unitPrograms[k], k == 0));
+        QVERIFY(rig.view.chart.isEmpty());
+        rig.port.inject(rig.pollReply("14.5", 128));
+        QCOMPARE(rig.view.chart, QList<float>{14.5f});
     }
 
     void transmissionWithoutAnswer() {
